With "Time to Go" ticked, the ALARA grid counts down a full hour for contacts marked 'D' or 'I' too, though neither starts the 60-minute wait. Operators may hold off a station already workable. Such contacts should show their clock time; valid ones keep the countdown.

CellOf fills the time column by passing timeToGo straight to ALWhen, whatever the contact's Status is. With "Time to Go" ticked, each cell therefore gets a countdown from its own time. The repeat verdict in ComputeALGrid works differently: it sets r.repeat only for a contact whose status byte is a blank. The ALARA rules say the same, because a contact is a 'D' when the last valid contact is less than 60 minutes before it. A 'D' or 'I' contact delays nothing, yet its cell says that it does.

Take a valid contact at 23:15 on 20260612, a repeat with the same station in the same mode class at 23:50 marked 'D', and the clock at 00:10 on 20260613. At present the valid cell reads "--00:05" and the repeat reads "--00:40". The station is free again at 00:15, when the verdict's now - at < 60 no longer holds for the 23:15 contact, but the grid suggests 00:50. With the status taken into account, the valid cell still reads "--00:05" and the repeat reads "  23:50".

I leave ALWhen alone, since it takes only a date, a time, the current minute and a flag, and its countdown is right for a contact that does start the hour. CellOf already reads the status for RDCellShade, so it can decide whether to ask for the countdown. I could give a 'D' cell the remaining time of the valid contact before it, but that means searching the station's run for each cell, and the valid contact shows that time in its own cell while it is in the window. One small predicate on the status byte now serves both the cell and the repeat verdict, so the two cannot drift apart; the verdict itself does not change.

An empty Status still counts as a blank, so such a contact keeps its countdown. A 'D' or 'I' contact made on a Sunday gets the "+" prefix, as it does with the box unticked. A test should log a valid contact, a 'D' and an 'I' within the hour, check the three when texts with timeToGo set, and check that clearing timeToGo gives clock times for all of them.

@@ -23,17 +23,27 @@
     return vparse::Value(t.Trim(false));
 }
 
-// The cell of the current record, read as c.
+// A contact of this status starts the 60 minutes before the station may be
+// worked again: a valid one only, not a repeat ('D') nor a contact with a
+// station the entrant may not work ('I').
+bool StartsRepeatHour(char status)
+{
+    return status == ' ';
+}
+
+// The cell of the current record, read as c. With timeToGo a contact that
+// starts no repeat hour shows its clock time: nothing is to be waited for.
 ALCell CellOf(const ContactRecord& c, long now, bool timeToGo)
 {
+    const char status = c.Status.empty() ? ' ' : char(c.Status[0]);
     ALCell cell;
     cell.recNo = d4recNo(LogTable);
     cell.call = TrimRight(c.callSign);
-    cell.when = ALWhen(c.zDate, c.zTime, now, timeToGo);
+    cell.when = ALWhen(c.zDate, c.zTime, now, timeToGo && StartsRepeatHour(status));
     cell.sent = wxString::Format("%.03ld", Number(c.nmbSent));
     cell.rcvd = wxString::Format("%.03ld", Number(c.nmbRcvd));
     cell.letter = c.Name.Left(1);
-    cell.shade = RDCellShade(c.Mode.empty() ? ' ' : char(c.Mode[0]), c.Status.empty() ? ' ' : char(c.Status[0]));
+    cell.shade = RDCellShade(c.Mode.empty() ? ' ' : char(c.Mode[0]), status);
     return cell;
 }
 
@@ -170,7 +180,7 @@
             r.lastName = FieldTrim(FldName);
             const long at = ALMinute(FieldText(FldZDate), FieldText(FldZTime));
             if (std::string(FldBand.ptr(), 6) == bandNow && (*FldMode.ptr() == 'C') == cwNow && at <= now &&
-                now - at < 60 && *FldStatus.ptr() == ' ')
+                now - at < 60 && StartsRepeatHour(*FldStatus.ptr()))
                 r.repeat = true;
             if (onOther) {
                 RDOther o;
